The drag and default-view checks in the rig input tests chain several camera views through one test body, so a failure in an early view clouds the later ones. Some also prove little. The reset of the chase and the cockpit is checked without showing that the drag or pinch changed anything first. The fixed view is tried only with a pinch, and tracking only with a drag. After a non-finite drag, nothing shows that a good one still works. Please give each view in those two tests its own test and close these gaps, keeping every existing expectation.

The drag test and the default-view test each walk one rig through several views. The drag test goes from the chase to tracking, then to the cockpit, then to the fixed view. The default-view test goes from the chase through the cockpit and the attached view to the orbit. Every stage runs on whatever the stage before left on the rig, although the stages have nothing to do with each other.

The tracking stage shows the cost of this most plainly. It has to call `SetTrackOther(nullptr, 0, false)` at its end, and its comment says that tracking would otherwise still be set when the next views are tried. That call tests nothing; it is cleanup for unrelated checks. If it stopped working, the failure would probably appear in the cockpit or the fixed view, away from the cause.

The second weakness is in what the default-view checks prove. In the chase, the test sends a drag and a pinch and sets `LookAtPivot` to false, then calls `SetDefaultView` and expects a height of 5, a heading offset of 0 and a field of view of 60. These are also the values the view starts with. Only `LookAtPivot` is certain to have differed, because the test writes it directly.

Concrete numbers make this clear. The chase is built with `{60, 20, 5}` and the drag step is 0.001 and 0.01. By the rates stated in the drag test, 200 per unit of height and 400 degrees per unit of heading, the height should go to 3 and the heading to 0.4. The pinch of 0.1 should narrow 60 to 50. If `OnPaning` did nothing at all, the present checks would still read 5, 0 and 60 and pass.

With the new lines, the same inputs are read twice. Before the reset I expect 3, 0.4 and 50, and afterwards 5, 0 and 60. An `OnPaning` that ignores the gestures now fails on the first reading, and a reset that restores only some of the values still fails on the second. The existing expectations therefore keep their force and gain the premise they lacked.

The cockpit gets the same treatment with its own numbers. The look turns 150 degrees per unit of distance, so a drag of 0.2 sideways should bring the `y` of `ViewEulerNow` to 30. I read that with a small tolerance, and then expect the pinch of 0.1 to give 50, since `InsideZoomRatePinch` is 100. I leave the vertical part of the look alone, because its sign is not settled by anything these tests state.

For the attached and orbit views I only separate the tests. A check before the reset would be useful there too, but I have no stated rate for the attached pitch or for the orbit's pinch with `ZoomCloseIn` off. Writing numbers I can't derive would make the test a guess about the rig instead of a statement of it. The checks they have today stay exactly as they are.

I considered keeping the long bodies and wrapping each stage in a `SCOPED_TRACE`, as the table-driven tests do. That would name the stage in a failure message, but the state would still flow from one view to the next and the tracking cleanup would have to stay. Separate `TEST_F` bodies get a fresh fixture each, which removes the dependency itself. The test names then say which view failed.

A table of views would not fit well either. The chase is judged by height and heading, the cockpit by its look, and the orbit by two distances, so the rows would share hardly any columns. What does repeat is the group of height, heading and field of view in the chase. A small fixture helper that takes those three values and a label is enough, and it puts the label in a trace because the reported line would otherwise be inside the helper.

Tracking has a gap between its comment and its checks. The comment says that only the pinch acts, yet the test sends only a normal drag and reads only the height. I now first confirm through `TrackOther` that the object is being tracked, then send the drag and expect the height, heading and field of view to stay. Then a pinch of 0.1 must bring 60 to 50. The heading is compared with the value read after tracking starts, so the test makes no claim about what `SetTrackOther` does to it.

The fixed view has the same kind of gap: it is said to ignore every gesture, but it receives only a pinch. A normal drag needs care, because the floating views read the latest step and the interior reads the distance from the start. I fill all four numbers, so the drag carries something for either reading. Height, heading, pitch and look are compared with values taken just before it, as I have no reason to fix their absolute values in this view.

Inside the cockpit, the drag test shows that a second drag of 0.1 arrives at 30, so the release must have stored 15. It doesn't look at the moment of release itself. A look that jumped back and was put right by the next drag would pass, although the player would see the jump. One reading of 15 straight after `Flag::Ended` closes that.

The non-finite case has the same blind spot as the reset. After the refused drags the test expects one report, and a rig that quietly refused everything from then on would also give one report. I send an ordinary drag afterwards and expect 3, 0.4 and 60. The drag comes after the count, so it can't disturb that check, and it shows that no bad value stayed in the height or heading.

What still has to be checked is that each view behaves the same as the first one on a fresh rig as it does after others. `View` makes a new body and pivot each time, so I expect no difference, and a difference would be a fault worth finding. The order of drags inside a test continues to matter, so I leave those sequences untouched. The comment above the default-view checks speaks of blocks and has to speak of separate tests instead.

@@ -45,6 +45,14 @@
         rig->ResetCamViews(views, flavour, G::Any);
         Frames(1);
         return p;
+    }
+    // Checks the three numbers that a player changes in the chase. The label says at which point of
+    // the test they were read, since a failure is reported at a line in here.
+    void ExpectChase(const char* when, float height, float heading, float fov) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(cams->Height(), height);
+        EXPECT_FLOAT_EQ(cams->HeadingOffset(), heading);
+        EXPECT_FLOAT_EQ(mainCam->fieldOfView, fov);
     }
     CamViews* views = nullptr;
 };
@@ -106,8 +114,8 @@
 // In a drag the first two numbers are the distance from where it began and the next two are the
 // latest step. The floating views use the step and the interior uses the distance, which is why
 // the drags below fill different places.
-TEST_F(RigInputTest, TheDragActsByView) {
-    // The floating drag: the height within its range, the heading by at most a rate.
+TEST_F(RigInputTest, TheFloatingDragMovesTheHeightAndTheHeading) {
+    // The height stays within its range and the heading turns by at most a rate.
     CamPivot* chase = View(F::Forward_Floating, C::Floating, {60, 20, 5});
     // The height moves 200 per unit against the drag, so 0.01 lowers it by 2. The heading moves
     // 400 degrees per unit, so 0.001 gives 0.4, well under the limit on its rate.
@@ -124,16 +132,23 @@
     cams->OnPaning(Drag(0, 0, 0, 0, Flag::EndedReset));
     EXPECT_FLOAT_EQ(cams->Height(), chase->PrmHeight());
     EXPECT_FLOAT_EQ(cams->HeadingOffset(), 0);
-    // While tracking only the pinch acts.
+}
+
+TEST_F(RigInputTest, OnlyThePinchActsWhileTracking) {
+    View(F::Forward_Floating, C::Floating, {60, 20, 5});
     GameObject* other = world.Create("Other");
     cams->SetTrackOther(other->transform(), 0, false);
+    EXPECT_EQ(cams->TrackOther(), other->transform());
+    const float heading = cams->HeadingOffset();
+    // With nothing tracked this drag lowers the height to 3 and turns the heading by 0.4.
     cams->OnPaning(Drag(0, 0, 0.001f, 0.01f, Flag::Normal));
-    EXPECT_FLOAT_EQ(cams->Height(), 5);
-    // Tracking is ended here because it would otherwise still be set on the rig when the next
-    // views are tried.
-    cams->SetTrackOther(nullptr, 0, false);
-
-    // Interior: a release keeps the look where it is for the next drag.
+    ExpectChase("dragged while tracking", 5, heading, 60);
+    cams->OnPaning(Drag(0, 0, 0, 0.1f, Flag::Pinch));
+    ExpectChase("pinched while tracking", 5, heading, 50);
+}
+
+// Interior: a release keeps the look where it is for the next drag.
+TEST_F(RigInputTest, AReleaseInsideKeepsTheLookForTheNextDrag) {
     View(F::Cockpit_Captain, C::Interior, {60, 0, 0});
     // The look turns 150 degrees per unit, so 0.1 gives 15. The second drag starts again from zero
     // distance and reaches 30 only because the release stored the 15 as its new base; without that
@@ -141,11 +156,24 @@
     cams->OnPaning(Drag(0.1f, 0, 0, 0, Flag::Normal));
     EXPECT_FLOAT_EQ(cams->ViewEulerNow().y, 15);
     cams->OnPaning(Drag(0, 0, 0, 0, Flag::Ended));
+    EXPECT_FLOAT_EQ(cams->ViewEulerNow().y, 15) << "the release itself moves nothing";
     cams->OnPaning(Drag(0.1f, 0, 0, 0, Flag::Normal));
     EXPECT_FLOAT_EQ(cams->ViewEulerNow().y, 30);
-
-    // A fixed view ignores every gesture.
+}
+
+TEST_F(RigInputTest, AFixedViewIgnoresEveryGesture) {
     View(F::Tail_Near, C::Near, {50});
+    const float height = cams->Height();
+    const float heading = cams->HeadingOffset();
+    const float pitch = cams->PitchOffset();
+    const Vector3 look = cams->ViewEulerNow();
+    // All four numbers are filled, so the drag would act whether the view read the distance, as the
+    // interior does, or the step, as the floating views do.
+    cams->OnPaning(Drag(0.1f, 0.1f, 0.001f, 0.01f, Flag::Normal));
+    EXPECT_FLOAT_EQ(cams->Height(), height);
+    EXPECT_FLOAT_EQ(cams->HeadingOffset(), heading);
+    EXPECT_FLOAT_EQ(cams->PitchOffset(), pitch);
+    EXPECT_FLOAT_EQ((cams->ViewEulerNow() - look).magnitude(), 0);
     // A pinch of 1 asks for 100 degrees, enough to reach the floor of 20 in a view that zooms, so
     // an unchanged 50 can't be a matter of rounding.
     cams->OnPaning(Drag(0, 0, 0, 1, Flag::Pinch));
@@ -179,23 +207,29 @@
     }
 }
 
-// Each block changes a different kind of view and then asks for the default. The values are read
-// without a frame in between, so they must be restored at once; the look inside the cockpit is the
-// exception.
-TEST_F(RigInputTest, TheDefaultViewUndoesWhatThePlayerChanged) {
+// Each of the next four tests changes a different kind of view and then asks for the default. The
+// values are read without a frame in between, so they must be restored at once; the look inside the
+// cockpit is the exception.
+TEST_F(RigInputTest, TheDefaultViewRestoresTheChase) {
     View(F::Forward_Floating, C::Floating, {60, 20, 5});
     cams->OnPaning(Drag(0, 0, 0.001f, 0.01f, Flag::Normal));
     cams->OnPaning(Drag(0, 0, 0, 0.1f, Flag::Pinch));
     cams->LookAtPivot = false;
+    // The defaults are also what the view started with, so the check after the reset means something
+    // only if the drag and the pinch have moved all three numbers away from them.
+    ExpectChase("before the reset", 3, 0.4f, 50);
     cams->SetDefaultView();
-    EXPECT_FLOAT_EQ(cams->Height(), 5);
-    EXPECT_FLOAT_EQ(cams->HeadingOffset(), 0);
+    ExpectChase("after the reset", 5, 0, 60);
     EXPECT_TRUE(cams->LookAtPivot);
-    EXPECT_FLOAT_EQ(mainCam->fieldOfView, 60);
-
+}
+
+TEST_F(RigInputTest, TheDefaultViewRestoresTheCockpit) {
     View(F::Cockpit_Captain, C::Interior, {60, 0, 0});
+    // At 150 degrees per unit the 0.2 sideways turns the look by 30.
     cams->OnPaning(Drag(0.2f, 0.1f, 0, 0, Flag::Normal));
-    cams->OnPaning(Drag(0, 0, 0, 0.1f, Flag::Pinch));
+    EXPECT_NEAR(cams->ViewEulerNow().y, 30, 1e-3f);
+    cams->OnPaning(Drag(0, 0, 0, 0.1f, Flag::Pinch));
+    EXPECT_FLOAT_EQ(mainCam->fieldOfView, 50);
     cams->SetDefaultView();
     EXPECT_FLOAT_EQ(mainCam->fieldOfView, 60);
     // The interior look eases back instead of jumping, so it gets 200 frames, a little over three
@@ -203,13 +237,17 @@
     // these frames.
     Frames(200);
     EXPECT_NEAR(cams->ViewEulerNow().magnitude(), 0, 0.01f);
-
+}
+
+TEST_F(RigInputTest, TheDefaultViewRestoresTheAttachedView) {
     View(F::Forward_Attached, C::Attached, {60, 0});
     cams->OnPaning(Drag(0, 0, 0.001f, 0.001f, Flag::Normal));
     cams->SetDefaultView();
     EXPECT_FLOAT_EQ(cams->HeadingOffset(), 0);
     EXPECT_FLOAT_EQ(cams->PitchOffset(), 0);
-
+}
+
+TEST_F(RigInputTest, TheDefaultViewRestoresTheOrbit) {
     View(F::Free_Orbit, C::Cinematic, {60});
     cams->ZoomCloseIn = false;
     cams->OnPaning(Drag(0, 0, 0, 1, Flag::Pinch));
@@ -317,6 +355,10 @@
     // means they share a single report.
     for (const auto& e : log.entries()) reports += e.text.find("non-finite") != std::string::npos;
     EXPECT_EQ(reports, 1);
+    // Unchanged values are also what a rig would show that had stopped taking drags altogether. The
+    // next good drag must therefore act as if the bad ones had never come.
+    cams->OnPaning(Drag(0, 0, 0.001f, 0.01f, Flag::Normal));
+    ExpectChase("good drag after the bad ones", 3, 0.4f, 60);
 }
 
 // The handler is found by its name as text, which the compiler does not check, so renaming
